In SEL__dist_sq_to_symbol, each measured member type carries its own copy of the step that keeps the nearest result, and three measurements are bracketed by hand with a pair of SEL__swap_pick_frame calls. A forgotten second swap would leave the pick frame wrong, and a forgotten centre check would keep a hit that should be dropped. Please state the keeping rule, the centre rule and the frame exchange once each, so that a member type only says how it is measured. Results must stay the same: the same nearest member, distance, point and order of measurement.

SEL__dist_sq_to_symbol walks the members of a user symbol, then its text notes, then the symbol's own leaders, and returns the tag of whatever lies nearest to the pick. The measuring itself is short. What makes the function long is the bookkeeping around each measurement, which is written out again for each kind of member.

There are two kinds of bookkeeping. The first is the keeping step: SEL__keep_nearer_member is called at seven sites, and every call passes the same &nearest_member and the same ctx. Only the distance, the point and the tag differ between the calls. The function also returns whether it replaced the kept member, and none of the seven calls uses that answer.

The second is the frame exchange. Lines, splines and leaders are measured in the context's saved frame, so each of these measurements sits between two calls of SEL__swap_pick_frame. The pairing is a matter of discipline: nothing ties the second call to the first. If someone adds an early exit between them, every later measurement runs in the wrong frame, and the symptom is a wrong distance for some other member, which is hard to trace back.

The centre rule has a similar weakness. Arcs and conics each declare their own at_centre and each test r && !at_centre, while the comment that explains the rule stands only in the arc case. The conic case follows the rule without saying so. A further curve type copied from the line case would miss it entirely.

I want three statements of three rules. The keeping step becomes a local lambda, keep_if_nearer, next to nearest_member, because it needs exactly that variable and ctx, and both are in scope there. It takes the distance, the near point and the tag, and it returns nothing. The comparison stays !(distance < ctx->best), so that a NaN or a tie still leaves the kept member alone, and the comment that says so moves with it.

The frame exchange becomes a small template, SEL__measure_in_saved_frame, which swaps, runs the measurement it is given, swaps back and returns the measurement's answer. An early return inside the callable then only leaves the callable, so the second swap still follows. A template that takes the callable directly is enough here; std::function would bring in another header and a type-erased call for no benefit.

I considered a scope object that swaps in its constructor and again in its destructor. It would read about as well, but it would also swap back when a measurement throws, which the present straight-line pair does not do. Whether that is wanted depends on how the callers protect the frame, and it is a change of behaviour, so it does not belong in a simplification. The template keeps exactly the present sequence: swap, measure, swap.

I also considered moving the whole switch into a function of its own that returns early from each case. That function would need the member, the occurrence, both matrices, the pick, the depth check, the shared distance and the near point as parameters. The long parameter list would trade one kind of repetition for another, so I leave the switch where it is.

Inside the loop, r and at_centre are both declared per member, before the switch, and both start as false. Each case only sets r, and the arc and conic cases also hand out at_centre. One test after the switch, r && !at_centre, decides whether keep_if_nearer runs. For lines, splines and annotations at_centre is never touched, so the test reduces to r, which is what those cases check today.

With the decision placed after the switch, the three continue statements no longer serve a purpose of their own. A line without coordinates or an arc without data can simply break, because r is still false and nothing is kept. The annotation case becomes a plain condition on measured_annotation_subtype(subtype) around the measurement. Every case then leaves the switch in the same way, and the unknown types in default also fall through with r false.

As an example, suppose ctx->best is 9 and a line member measures d = 4 with the near point (1, 2). Today the line case swaps, measures, swaps back and calls SEL__keep_nearer_member, which sets best to 4, nearest to (1, 2) and nearest_member to the line. With the new lines r is true and at_centre is false, so keep_if_nearer writes the same three results. If the next member is an arc that reports d = 1 with at_centre true, both forms keep nothing and best stays 4.

The shared d deserves a look in that example, because it still holds 1 after the skipped arc. That is harmless in both forms, since d is only offered after a measurement that returned true for the current member or note. If a text note then measures 4, the test 4 < 4 is false and the line remains the nearest. If a leader measures 2.25, the symbol's own tag becomes the result and best becomes 2.25. The annotation measurement that calls this function only asks whether the returned tag is 0, and that answer does not change either.

The order of events needs care at two points. The keeping step has to come after the second swap, as it does now, and it does, because the template returns only once the frame is back. The leaders are still measured last, after ANN_SYMBOL_free_symbol_data, with their own distance that starts at FAR_AWAY, so they can neither read nor disturb the value shared by members and notes.

A test should pin the decisions rather than the structure. One symbol with a line and a nearer arc whose hit is at its centre should return the line. A second symbol should place a text note exactly as far away as a member and expect the member. A third should have a leader nearer than everything else and expect the symbol's own tag. It is also worth comparing the pick frame's rotation and factor before and after a call on a symbol that has a line, a spline and a leader, because that covers all three uses of the saved frame.

@@ -32,17 +32,14 @@
 // height. Otherwise it runs along (sin, -cos) and its unit is the width.
 constexpr int ALONG_BASELINE_KIND = 1;
 
-bool SEL__keep_nearer_member(double d, tag_t *member_out, SEL__annot_dist_ctx_s *ctx, const double near[2],
-                 tag_t member) {
-  // The comparison is strict, so a NaN or a tie never replaces the kept member. The function
-  // returns whether it replaced it.
-  if (!(d < ctx->best))
-    return false;
-  ctx->best = d;
-  ctx->nearest[0] = near[0];
-  ctx->nearest[1] = near[1];
-  *member_out = member;
-  return true;
+// Runs one measurement in the context's saved frame and puts the pick frame back before it hands
+// on the measurement's answer.
+template <typename measure_fn_t>
+bool SEL__measure_in_saved_frame(SEL__annot_dist_ctx_s *ctx, measure_fn_t measure) {
+  SEL__swap_pick_frame(ctx);
+  const bool found = measure();
+  SEL__swap_pick_frame(ctx);
+  return found;
 }
 
 } // namespace
@@ -71,6 +68,15 @@
   const MTX4_s *screen_matrix = ctx->transformed ? &ctx->frame_to_view : nullptr;
   tag_t nearest_member = 0;
   double d = FAR_AWAY; // shared by every member's measurement
+  // The comparison is strict, so a NaN or a tie never replaces the kept member.
+  auto keep_if_nearer = [&](double distance, const double near[2], tag_t member) {
+    if (!(distance < ctx->best))
+      return;
+    ctx->best = distance;
+    ctx->nearest[0] = near[0];
+    ctx->nearest[1] = near[1];
+    nearest_member = member;
+  };
   auto through_occurrence = [&](double p[3]) {
     if (occurrence != 0)
       OCC_transform_point(occurrence, p);
@@ -82,60 +88,47 @@
     RM_ask_entity_type_and_subtype(member, &type, &subtype);
     double near[2] = {0, 0};
     bool r = false;
+    bool at_centre = false; // set by arcs and conics only
     switch (type) {
     case LINE_TYPE: {
       double a[3], b[3];
       if (!ES_ask_coordinates_of_line(member, a, b))
-        continue;
+        break;
       through_occurrence(a);
       through_occurrence(b);
       // Lines and splines are measured in the saved frame. Arcs, conics and annotations are
       // measured in the current one, through the explicit matrices.
-      SEL__swap_pick_frame(ctx);
-      r = SEL_dist_sq_to_line(a, b, pick, zc, &d, near);
-      SEL__swap_pick_frame(ctx);
-      if (r)
-        SEL__keep_nearer_member(d, &nearest_member, ctx, near, member);
+      r = SEL__measure_in_saved_frame(
+          ctx, [&] { return SEL_dist_sq_to_line(a, b, pick, zc, &d, near); });
       break;
     }
     case ARC_TYPE: {
       SEL_arc_data_s arc{};
       if (!arc_data(member, &arc))
-        continue;
+        break;
       through_occurrence(arc.center);
-      bool at_centre = false;
       r = SEL_dist_sq_to_arc(member, depth_matrix, screen_matrix, pick, &arc, zc, false, &d, near,
                              &at_centre);
-      // An arc or conic hit reported at its centre is not kept.
-      if (r && !at_centre)
-        SEL__keep_nearer_member(d, &nearest_member, ctx, near, member);
-      break;
-    }
-    case CONIC_TYPE: {
-      bool at_centre = false;
+      break;
+    }
+    case CONIC_TYPE:
       r = SEL__dist_sq_to_conic(member, subtype, depth_matrix, zc, false, &d, near, &at_centre,
                                 pick, screen_matrix);
-      if (r && !at_centre)
-        SEL__keep_nearer_member(d, &nearest_member, ctx, near, member);
-      break;
-    }
+      break;
     case SPLINE_TYPE:
-      SEL__swap_pick_frame(ctx);
-      r = SEL_dist_sq_to_spline(member, pick, zc, &d, near);
-      SEL__swap_pick_frame(ctx);
-      if (r)
-        SEL__keep_nearer_member(d, &nearest_member, ctx, near, member);
+      r = SEL__measure_in_saved_frame(
+          ctx, [&] { return SEL_dist_sq_to_spline(member, pick, zc, &d, near); });
       break;
     case ANNOTATION_TYPE:
-      if (!measured_annotation_subtype(subtype))
-        continue;
-      r = SEL_dist_sq_to_annotation(screen_matrix, member, pick, zc, ctx->view, &d, near);
-      if (r)
-        SEL__keep_nearer_member(d, &nearest_member, ctx, near, member);
+      if (measured_annotation_subtype(subtype))
+        r = SEL_dist_sq_to_annotation(screen_matrix, member, pick, zc, ctx->view, &d, near);
       break;
     default:
       break;
     }
+    // An arc or conic hit reported at its centre is not kept.
+    if (r && !at_centre)
+      keep_if_nearer(d, near, member);
   }
   const int notes = ANN_SYMBOL_ask_text_note_count(data);
   // Text notes are measured after the members, and a zero note tag is skipped.
@@ -144,18 +137,18 @@
     double near[2] = {0, 0};
     if (note != 0 &&
         SEL_dist_sq_to_annotation(screen_matrix, note, pick, zc, ctx->view, &d, near))
-      SEL__keep_nearer_member(d, &nearest_member, ctx, near, note);
+      keep_if_nearer(d, near, note);
   }
   ANN_SYMBOL_free_symbol_data(data);
 
   // Leaders belong to the symbol itself, so a nearer leader makes the symbol's own tag the result.
   // Without any kept member, the result is 0.
-  SEL__swap_pick_frame(ctx);
   double leader = FAR_AWAY, near[2] = {0, 0};
-  const bool leaders = SEL_dist_sq_to_annotation_leaders(symbol, zc, pick, near, &leader);
-  SEL__swap_pick_frame(ctx);
+  const bool leaders = SEL__measure_in_saved_frame(ctx, [&] {
+    return SEL_dist_sq_to_annotation_leaders(symbol, zc, pick, near, &leader);
+  });
   if (leaders)
-    SEL__keep_nearer_member(leader, &nearest_member, ctx, near, symbol);
+    keep_if_nearer(leader, near, symbol);
   return nearest_member;
 }
 
